The result of a zone table read does not always match what it says about itself. When a row repeats an earlier cameraId and also has a rejected column, the problem line calls that row kept, although it has been dropped. When the SELECT fails partway, the rows read so far become the process-wide list, although a failed read is documented to leave it empty. Problem lines should say truthfully whether the row was kept or dropped. A failed readTable should leave the list empty and send no problem lines to the report. Otherwise counting may run on part of the regions.

I start with what a problem line claims. parseRow builds the text itself, and the text always contains the word kept: the row's cameraId, then kept, then the column that was not accepted. At that moment nobody knows whether the row will be kept. That is decided one step later, when callback passes the row to merge.

merge returns without adding anything when a row with the same cameraId is already in the list. It returns void, so callback cannot tell the two outcomes apart. By then the line has already gone to cDebug and, during a read, into the problems of the RowsRead. So for a repeated row with a bad column, the program says that the row was kept although it has just been dropped.

A concrete case is a table with two rows whose cameraId is "A", where the second row has the text "abc" in its zone column, assuming the parser rejects that text. Under the present lines the list ends with the first row only, yet the problem line reads: ZoneTable: row "A" kept, its column zone "abc" was not accepted. Someone reading the log would look for a region "A" with a damaged zone, while the region in use is the first row, which is fine. With the change, the line reads: ZoneTable: row "A" dropped as a repeated cameraId, its column zone "abc" was not accepted. The list itself is the same as before.

The second mismatch is in readTable. It stores the result of exec in rc, but it moves read.rows into zoneParamList without looking at rc. The header promises that the list is empty on failure. That holds when the statement fails before its first row, for example because the table does not exist, since read.rows is then empty anyway. It does not hold when the failure comes after some rows have already passed through the callback.

Suppose the table has three rows and SQLite returns 11 for a damaged file after delivering two of them. Today readTable returns 11 and the process-wide list holds those two regions. An initZoneSharedPtr that follows copies them as if they were the whole configuration. ParamHandler calls that function, and whether it checks the result code first still has to be confirmed. With the change, readTable still returns 11, but the list holds no rows, as documented.

Both faults have the same root: the code states or publishes an outcome without checking what the outcome was. For the first one, I split the work of parseRow. It keeps parsing and collecting the rejected columns, but it returns them beside the row in a small local struct, ParsedRow, and writes no message. merge returns whether it added the row, and a separate helper, describeRejected, writes the lines from those two facts. The order becomes parse, merge, describe.

I considered having parseRow look up the cameraId in the target list before it writes the message. That would repeat the scan that merge already does, and for the process-wide list it would need listLock twice, with a gap in which the answer could change. Returning a bool from merge gives the answer from the same scan that makes the decision. I also considered leaving out the lines of dropped rows, but RowsRead is described as holding a line for every column that was not accepted. Keeping the line and correcting its wording respects that, and the number of lines from a successful read does not change.

For a failed read I reset the whole RowsRead before the list is replaced, so both the rows and the problems are gone. Clearing only the rows would leave lines for the report that call discarded rows kept. A later read that succeeds will describe the same columns again if they are still bad, so the information is only delayed. The alternative of keeping the old list on failure is tempting for a device that is running, but it contradicts the documented contract, so I leave that policy alone.

The console behaves slightly differently here. callback writes to cDebug as each row arrives, before anyone can know that the statement will fail later. In a read that fails partway, the console may therefore already have shown a kept line for a row that is then discarded. That line is true of the read in progress, and the non-zero result code tells the caller that the read failed. I prefer this to moving the console output into readTable, because a direct call of callback should go on printing its lines.

The path with a null arg needs care with the lock. Today the message is written before listLock is taken. The new order needs the result of merge first, so I put the guard in its own block and call describeRejected after the block ends. Console output then still happens without the lock held. The row may already be shared at that point, but the helper only reads its cameraId, and rows in the list are not overwritten in place. merge now takes the pointer by const reference, because the row is still needed after the merge.

The text for a row that is kept has to remain identical character for character, since tests or log readers may compare it. A repeated row whose columns are all accepted is still dropped without any message, and the first row still wins. The comments that describe when messages are written and what other threads can see must be adjusted too, because an empty list is now a deliberate outcome of a failed read.

A test can call callback twice with one RowsRead, using the same cameraId and a NULL value in another column of the second row. It should find one row and a line that says dropped, and a single row with the same NULL should give the kept line in its present wording. The partial failure is harder to provoke. A view named ZoneTable whose later row raises an evaluation error would probably do it, and the test should then expect a non-zero result, an empty list and no call of the report sink.

@@ -1,8 +1,10 @@
 /*
  * Reads the zone table of the multi-zone database into a process-wide list of parsed rows, guarded
  * by one static mutex. readTable runs SELECT through the static callback, which parses each row
- * with parseRow and merges it into a RowsRead that belongs to that one read. The shared list is
- * replaced only after the whole read is done. copyStaticToNotStaticMember and initZoneSharedPtr
+ * with parseRow and merges it into a RowsRead that belongs to that one read. A rejected column is
+ * described only after that merge, because its line says whether the row was kept. The shared list
+ * is replaced only after the whole read is done, and a read that fails leaves it empty.
+ * copyStaticToNotStaticMember and initZoneSharedPtr
  * then take a per-object snapshot of that list: the first shares its pointers, the second holds
  * separate copies.
  */
@@ -20,43 +22,58 @@
 
 namespace {
 
+// One parsed row, with the name and the text of each column that was not accepted.
+struct ParsedRow {
+    ZoneParamPtr row = std::make_shared<ZoneParam>();
+    std::vector<std::string> rejected;
+};
+
 // Parses one row. A rejected or NULL column keeps what the parser left in
-// that field; the row and its other columns stand. Each rejected column is
-// described in `problems` when given.
-ZoneParamPtr parseRow(int columns, char** values, char** names, std::vector<std::string>* problems)
+// that field; the other columns stand. Nothing is reported here, since only
+// merge decides whether the row is kept.
+ParsedRow parseRow(int columns, char** values, char** names)
 {
-    auto row = std::make_shared<ZoneParam>();
-    std::vector<std::string> rejected;
+    ParsedRow parsed;
     for (int i = 0; i < columns; ++i) {
         // Columns without a name cannot be matched to a field, so they are skipped and not
         // reported.
         if (names == nullptr || names[i] == nullptr)
             continue;
         const char* value = values == nullptr ? nullptr : values[i];
-        // Rejections are collected first and logged after the loop, so each message can name the
-        // row by its cameraId even when that column comes after the rejected one.
-        if (row->update(names[i], value) == ParamTableElement::ValueRejected)
-            rejected.push_back(std::string(names[i]) +
-                               (value == nullptr ? std::string(" NULL") : " \"" + std::string(value) + "\""));
+        // Rejections are only collected here, so each message can later name the row by its
+        // cameraId even when that column comes after the rejected one.
+        if (parsed.row->update(names[i], value) == ParamTableElement::ValueRejected)
+            parsed.rejected.push_back(
+                std::string(names[i]) +
+                (value == nullptr ? std::string(" NULL") : " \"" + std::string(value) + "\""));
     }
-    for (const auto& column : rejected) {
-        const std::string message =
-            "ZoneTable: row \"" + row->getCameraId() + "\" kept, its column " + column + " was not accepted";
+    return parsed;
+}
+
+// Writes one line for each rejected column of a row to the console, and to
+// `problems` when given. `kept` is what merge returned for the row.
+void describeRejected(const ParsedRow& parsed, bool kept, std::vector<std::string>* problems)
+{
+    const std::string outcome = kept ? " kept" : " dropped as a repeated cameraId";
+    for (const auto& column : parsed.rejected) {
+        const std::string message = "ZoneTable: row \"" + parsed.row->getCameraId() + "\"" + outcome +
+                                    ", its column " + column + " was not accepted";
         cDebug << message << std::endl;
         if (problems != nullptr)
             problems->push_back(message);
     }
-    return row;
 }
 
-// Keeps the first row for each cameraId; a later row with the same id is dropped with no message.
+// Keeps the first row for each cameraId; a later row with the same id is dropped. Returns whether
+// the row was kept.
 // The scan is linear, so a read of n rows costs up to n² comparisons.
-void merge(std::vector<ZoneParamPtr>& list, ZoneParamPtr row)
+bool merge(std::vector<ZoneParamPtr>& list, const ZoneParamPtr& row)
 {
     for (const auto& existing : list)
         if (existing->getCameraId() == row->getCameraId())
-            return;
-    list.push_back(std::move(row));
+            return false;
+    list.push_back(row);
+    return true;
 }
 
 }
@@ -84,11 +101,15 @@
     RowsRead read;
     const int rc = sqlDatabase::exec(BasicTable::shared(DatabaseName::MultiZone), "SELECT * FROM " + name, callback,
                                      &read);
+    // Rows gathered before a failure are only a part of the table. They are discarded together
+    // with their problem lines, which would otherwise call them kept.
+    if (rc != 0)
+        read = RowsRead();
     {
         std::lock_guard<std::mutex> guard(listLock);
         // The rows gathered into the local RowsRead replace the shared list in one move under the
-        // lock. Other threads see either the old list or the complete new one, never a half-read
-        // table.
+        // lock. Other threads see either the old list or the complete new one (an empty one after
+        // a failed read), never a half-read table.
         zoneParamList = std::move(read.rows);
     }
     // Problems are reported after the lock is released, so a sink that reads the list does not
@@ -102,15 +123,21 @@
 int ZoneTable::callback(void* arg, int columns, char** values, char** names)
 {
     auto* read = static_cast<RowsRead*>(arg);
-    ZoneParamPtr row = parseRow(columns, values, names, read != nullptr ? &read->problems : nullptr);
+    const ParsedRow parsed = parseRow(columns, values, names);
     // With a RowsRead no lock is taken, since that object belongs to the one read in progress.
     // With a null arg the row goes straight into the shared list under the lock.
     if (read != nullptr) {
-        merge(read->rows, std::move(row));
+        const bool kept = merge(read->rows, parsed.row);
+        describeRejected(parsed, kept, &read->problems);
         return 0;
     }
-    std::lock_guard<std::mutex> guard(listLock);
-    merge(zoneParamList, std::move(row));
+    bool kept = false;
+    {
+        std::lock_guard<std::mutex> guard(listLock);
+        kept = merge(zoneParamList, parsed.row);
+    }
+    // The console is written after the lock is released.
+    describeRejected(parsed, kept, nullptr);
     return 0;
 }
 
